The inspector shows a state machine's current state and recent changes only on the StateMachineManager component. The StateMachineDescription asset, which keeps its runner even after the manager is gone, shows no run-time values. Neither place shows which transitions lead out of the current state, so it is hard to see why a machine stays where it is. Show the same run-time values on both, and add a list of the transitions that start at the current state. Each entry names the end state and mode, and marks a transition that allows automatic taking but has no conditions. Content files must load as before.

The registration of StateMachineManager has two Live values, CurrentState and RecentChanges, and both read the runner through m.Runner(). StateMachineDescription registers _stateTransitions, _startingState and the StartTransition method, but it has no Live value. Someone who opens the asset in the inspector sees what was authored and nothing about what is running. That is a gap, because the description has its own Runner() and holds on to that runner after the manager that made it is destroyed. StartTransition still works on it then, so a machine can keep changing state with no inspector entry that shows it.

The second gap is on the manager itself. CurrentState says where the machine is and RecentChanges says how it got there, but neither says where it can go. When a machine appears stuck, the next question is which transitions start at the current state and how they may be taken. Today that means reading the whole transition list and matching startState by hand.

The runner already answers this question. StateMachineRunner::AvailableTransitions() is a public view of the description's transitions that start at the current state, in list order, and it is filtered again on every walk. I only have to turn each entry into text. A vector of strings is already the type of RecentChanges, so the registry can encode it without a new value type.

Both classes lead to the same kind of pointer, so I put the reading into three small functions that take a const StateMachineRunner*, and each Live lambda passes its own m.Runner(). Copying the existing lambdas onto the description would be shorter to write, but the null handling would then exist twice and could drift apart. The two registrations can legitimately show different machines: if two managers use one description, the description holds the runner of the latest start-up, while each manager holds its own. For that reason the manager must not simply read through its description.

Each entry has the form of the end state's name followed by the mode in parentheses. The mode should use the spelling that content files use, and those names currently stand only inside the r.Enum<TransitionMode> call. A Live getter receives just the object and not the registry, so it cannot look the enum up there. I move the three pairs into one function that both the registration and the text use. The names, values and order passed to r.Enum are the same, so transitionMode reads and writes exactly as it does now.

One authoring mistake deserves a mark in the list. A transition that is Automatic or AutomaticAndManual but has an empty transitionConditions is never taken automatically, because ShouldTransition() returns true only when some condition holds. Such an entry gets ", no conditions" after its mode. Rejecting it in the Validate check would be the stricter answer, but that would refuse content that loads today, and an AutomaticAndManual transition without conditions is still usable on request. A Manual transition ignores its conditions, so it gets no mark.

I also considered showing whether the conditions hold at this moment, and I decide against it. An automatic transition whose conditions hold is normally taken at the next update, so the answer would rarely stay visible. Evaluating a condition also reads its value asset, and reading a key that has no value is a logged error. An inspector should not add log errors just by being open, and the emptiness of the list can be checked without evaluating anything.

Take a machine in the state Menu with two transitions from Menu: a Manual one to InGame, and an Automatic one to Shop without conditions. Today the manager shows CurrentState as "Menu", and the description shows no run-time value at all. With the new lines both show "Menu", and both list "InGame (Manual)" and "Shop (Automatic, no conditions)" under AvailableTransitions. If a request then moves the machine to InGame and no transition starts there, the list becomes empty, which says plainly that InGame is a dead end.

The empty cases follow the present behaviour. Without a runner, CurrentState is an empty string and RecentChanges is an empty list, and the new list is empty as well. A runner without a current state also gives an empty list, so a transition without a startState cannot match a null current state by accident. The Validate check reports a missing endState in content, but a description built in code does not necessarily pass through that check, so a null endState is written as "no state" and not dereferenced.

A test should read the Live values through the registry for both types. It should check the three empty results before start-up, then the Menu example with its exact strings and order, and then the list after a manual change. An AutomaticAndManual transition with no conditions should carry the mark, and the same transition with one condition should not. It is also worth destroying the manager and checking that the description still reports the state. Finally, the three mode names should still decode to the same TransitionMode values.

@@ -401,6 +401,16 @@
 // ---------------------------------------------------------------------------------------------
 // State machine
 
+// The modes as content files spell them. Registration and the inspector's text both read this
+// list, so the two cannot disagree.
+const std::vector<std::pair<std::string, TransitionMode>>& TransitionModeNames() {
+  static const std::vector<std::pair<std::string, TransitionMode>> names = {
+      {"Automatic", TransitionMode::Automatic},
+      {"Manual", TransitionMode::Manual},
+      {"AutomaticAndManual", TransitionMode::AutomaticAndManual}};
+  return names;
+}
+
 template <typename C, typename TD, typename T>
 void Condition(TypeRegistry& r, const char* name) {
   using Base = ConditionData<TD, T>;
@@ -414,13 +424,37 @@
       .Field("m_comparison", FieldOf<C>(&Base::m_comparison));
 }
 
+// The run-time values of a machine, read from its runner. The manager and the description each
+// hold a runner and show the same three. There may be no runner, or a runner without a current
+// state, so reading them is fine before the machine has started.
+std::string CurrentStateName(const StateMachineRunner* runner) {
+  return runner && runner->CurrentState() ? runner->CurrentState()->Name() : std::string();
+}
+std::vector<std::string> RecentChangesOf(const StateMachineRunner* runner) {
+  return runner ? runner->RecentChanges() : std::vector<std::string>();
+}
+// The transitions that start at the current state, in list order, such as "InGame (Manual)".
+std::vector<std::string> AvailableTransitionsOf(const StateMachineRunner* runner) {
+  std::vector<std::string> out;
+  if (!runner || !runner->CurrentState()) return out;
+  for (const StateTransition& t : runner->AvailableTransitions()) {
+    std::string mode;
+    for (auto& [name, value] : TransitionModeNames())
+      if (value == t.transitionMode) mode = name;
+    // Without conditions a transition is never taken automatically, whatever its mode says. The
+    // conditions are only counted here: evaluating one can log an error for a missing value.
+    const bool neverAutomatic = t.transitionMode != TransitionMode::Manual && t.transitionConditions.empty();
+    out.push_back(fmt::format("{} ({}{})", t.endState ? t.endState->Name() : std::string("no state"), mode,
+                              neverAutomatic ? ", no conditions" : ""));
+  }
+  return out;
+}
+
 // A new behaviour or condition takes two steps: register the class as a struct with its fields,
 // then Add it to its set. The set supplies the name, and the struct supplies the fields that
 // Decode and Encode look up.
 void RegisterStateMachine(TypeRegistry& r) {
-  r.Enum<TransitionMode>("TransitionMode", {{"Automatic", TransitionMode::Automatic},
-                                            {"Manual", TransitionMode::Manual},
-                                            {"AutomaticAndManual", TransitionMode::AutomaticAndManual}});
+  r.Enum<TransitionMode>("TransitionMode", TransitionModeNames());
   using Comparison = ConditionData<>::Comparison;
   // Taken from ConditionData<> and registered once, not once for each value type.
   r.Enum<Comparison>("Comparison", {{"Greater", Comparison::Greater},
@@ -479,6 +513,10 @@
       .Field("_stateTransitions", &StateMachineDescription::_stateTransitions)
       .Field("_startingState", &StateMachineDescription::_startingState)
       .Method("StartTransition", &StateMachineDescription::StartTransition)
+      // The description keeps its runner after the manager is gone, so these still follow it then.
+      .Live("CurrentState", [](const StateMachineDescription& m) { return CurrentStateName(m.Runner()); })
+      .Live("RecentChanges", [](const StateMachineDescription& m) { return RecentChangesOf(m.Runner()); })
+      .Live("AvailableTransitions", [](const StateMachineDescription& m) { return AvailableTransitionsOf(m.Runner()); })
       .Validate([](StateMachineDescription& machine, engine::DecodeContext& ctx) {
         // A transition without one of its ends can never be taken as meant; taken automatically,
         // it would fail every frame.
@@ -501,17 +539,9 @@
 
   r.Component<StateMachineManager>("StateMachineManager")
       .Field("description", &StateMachineManager::description)
-      .Live("CurrentState",
-            [](const StateMachineManager& m) {
-              // There may be no runner, or a runner without a current state. Both give an empty
-              // string, so reading this is fine before the machine has started.
-              const StateMachineRunner* runner = m.Runner();
-              return runner && runner->CurrentState() ? runner->CurrentState()->Name() : std::string();
-            })
-      .Live("RecentChanges", [](const StateMachineManager& m) {
-        // Without a runner the list is empty.
-        return m.Runner() ? m.Runner()->RecentChanges() : std::vector<std::string>();
-      });
+      .Live("CurrentState", [](const StateMachineManager& m) { return CurrentStateName(m.Runner()); })
+      .Live("RecentChanges", [](const StateMachineManager& m) { return RecentChangesOf(m.Runner()); })
+      .Live("AvailableTransitions", [](const StateMachineManager& m) { return AvailableTransitionsOf(m.Runner()); });
   r.Component<StateEventListener>("StateEventListener")
       .Field("state", &StateEventListener::state)
       .Field("onEnterState", &StateEventListener::onEnterState)
